The text helper tests mostly run with default settings. Only `joinList` is tried with a separator of its own, `splitList` is never called, the three `NameStyle` flags are flipped together, the blank-zero money option is tried only on zero, and `%u`, `%x`, a precision and a number given for `%s` are missing from the formatter checks. A helper could ignore one of these settings and the tests would still pass. Please cover the settings with values the headers already promise. Existing checks stay as they are, and the helpers themselves do not change.

The checks around the `joinList` call show the imbalance best. `listItem("a;;c", 2)`, `listItem("a;;c", 3)` and `listItem("a;;c", 4)` all rely on the default semicolon, while `joinList({"a", "b"}, '\t')` passes a separator. The header gives `splitList`, `listCount` and `listItem` the same optional `sep` parameter. If one of them ignored it and always split at a semicolon, the present checks would not notice.

An input that contains both characters exposes that mistake. With `"a,b;c"` and a comma, `listCount` must give 2 and `listItem` must give `"b;c"` for item 2. A version that kept splitting at the semicolon would also count 2, but its second item would be `"c"`, so the item check is the one that tells the two apart. I also want item 3 to be empty text, because an index past the end should behave the same way under a different separator.

`splitList` deserves a direct check, since it returns the whole vector instead of one item. One expected vector holding `"a"`, an empty string and `"c"` can serve four checks: splitting `"a;;c"`, splitting the tab version, and joining back with each separator. That pins down the rule that empty items count in both directions. I leave empty input to `splitList` alone, because the header does not say outright whether it gives no items or one empty item. Since the test now names `std::vector` and `std::string` itself, I include their headers directly.

For number lists the separator has a different meaning: it affects only the text that comes out. The present checks turn `"1-3,5"` into `"1;2;3;5"` and `"4 6;8"` into `"4;6;8"`. With a comma as the second argument the same inputs must give `"1,2,3,5"` and `"4,6,8"`, and the blank and the semicolon in the second input must still separate numbers. The downward range `"5-3"` with a tab gives `"5\t3"`, so the rule of keeping both ends is checked together with the separator.

It also makes sense to compare `expandNumberList` by content. The header's own example, `"1-3,5 7"`, promises 1, 2, 3, 5 and 7, which makes it a natural expectation. Comparing the vector separates the expansion from the step that turns numbers into text, so a failure points more clearly at the faulty half.

The swimmer name test starts with a default `NameStyle` and then sets `familyUpper`, `comma` and `familyFirst` one after another before the next name is built. A mistake that ties two flags together could survive that. With a fresh style where only `familyUpper` is true, `"Müller"` and `"Christian"` must give `"MÜLLER, Christian"`. With only `comma` false, `"Muster"` and `"Anna"` must give `"Muster Anna"`. Dropping the comma and putting the first name first, without upper case, must give `"Anna Muster"`.

Separate `NameStyle` objects are better here than switching flags on the shared `style` and switching them back. The assignments that follow still start from the default style, so the existing expectations keep their meaning. I also pass `shortFirst` with the family name in front, because a narrow report column can need that layout too: the default style then gives `"Muster, A."`. I do not fix an expectation for a first name in front with the comma still on, as the header's wording leaves that combination open to interpretation.

In the money test, `{true, ""}` is applied to zero and gives empty text, while `{false, "CHF"}` is applied to 50000 units. Nothing there shows that `blankZero` leaves other amounts alone. Under that option 120000 units must still read `"12.-"`, and -12345 units must still read `"-1.23"`. Setting both options on 50000 units must give `"CHF  5.-"`, and a currency before 12345000 units must give `"CHF  1,234.50"`. I avoid combining zero with a currency, because the header does not spell out that text.

The formatter checks already use a right-aligned number, a left-aligned text and a zero-padded number in `"%3d|%-3s|%03d"`. The opposite pairings are worth adding: `"%5s|"` with `"ab"` gives three blanks before the text, and `"%-4d|"` with 7 gives three blanks after the digit. A width should also be a minimum, so `"%2d"` with 123 gives `"123"`. For `%x` I choose 16, which prints as `"10"`, because the header does not state the case of hexadecimal letters. The header says precision is read and ignored, so `"%.2d"` with 7 gives `"7"` and not `"07"`.

The present checks pass a text to `%d`; a number passed to `%s` is the mirror case and must print its value, so 12 gives `"12"`. These expectations all rest on the header comments or on the forms the existing checks establish, so I expect them to hold with the helpers as they stand. They still have to be run against the implementation. Keeping the small groups beside the related checks, and giving the separators and the placeholder forms their own tests, makes a failure easy to place.

@@ -8,6 +8,9 @@
 #include "core/values/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace wavelo;
 using namespace wavelo::core;
@@ -22,12 +25,31 @@
     EXPECT_EQ(joinList({"a", "b"}, '\t'), "a\tb");
 }
 
+TEST(TextLists, OtherSeparators) {
+    // A given separator replaces the semicolon, which is then ordinary text.
+    EXPECT_EQ(listCount("a,b;c", ','), 2);
+    EXPECT_EQ(listItem("a,b;c", 2, ','), "b;c");
+    EXPECT_EQ(listItem("a,b;c", 3, ','), "");
+    // Splitting keeps empty items, and joining puts the same text together again.
+    const std::vector<std::string> items{"a", "", "c"};
+    EXPECT_EQ(splitList("a;;c"), items);
+    EXPECT_EQ(splitList("a\t\tc", '\t'), items);
+    EXPECT_EQ(joinList(items), "a;;c");
+    EXPECT_EQ(joinList(items, '\t'), "a\t\tc");
+}
+
 TEST(TextLists, NumberLists) {
     // Commas, spaces and semicolons all separate numbers. An upward range is expanded, a downward
     // one keeps just its two ends, and 0 becomes 1.
     EXPECT_EQ(expandNumberListText("1-3,5"), "1;2;3;5");
     EXPECT_EQ(expandNumberListText("4 6;8"), "4;6;8");
     EXPECT_EQ(expandNumberListText("5-3"), "5;3"); // downwards: not expanded
+    // A given separator changes the output only. The input is read as before.
+    EXPECT_EQ(expandNumberListText("1-3,5", ','), "1,2,3,5");
+    EXPECT_EQ(expandNumberListText("4 6;8", ','), "4,6,8");
+    EXPECT_EQ(expandNumberListText("5-3", '\t'), "5\t3");
+    const std::vector<int> expanded{1, 2, 3, 5, 7};
+    EXPECT_EQ(expandNumberList("1-3,5 7"), expanded);
     EXPECT_EQ(expandNumberListText(""), "");
     EXPECT_EQ(expandNumberListText("0"), "1");
     // A huge range is clamped, never expanded to billions of numbers.
@@ -53,6 +75,18 @@
     NameStyle style;
     // A default NameStyle prints the family name, a comma, then the first name.
     EXPECT_EQ(swimmerName("Muster", "Anna", style), "Muster, Anna");
+    EXPECT_EQ(swimmerName("Muster", "Anna", style, true), "Muster, A.");
+    // Upper case does not depend on the comma or the order.
+    NameStyle upperOnly;
+    upperOnly.familyUpper = true;
+    EXPECT_EQ(swimmerName("Müller", "Christian", upperOnly), "MÜLLER, Christian");
+    EXPECT_EQ(swimmerName("Müller", "Christian", upperOnly, true), "MÜLLER, Ch.");
+    // Without the comma a single blank is left, whichever name comes first.
+    NameStyle plain;
+    plain.comma = false;
+    EXPECT_EQ(swimmerName("Muster", "Anna", plain), "Muster Anna");
+    plain.familyFirst = false;
+    EXPECT_EQ(swimmerName("Muster", "Anna", plain), "Anna Muster");
     style.familyUpper = true;
     style.comma = false;
     style.familyFirst = false;
@@ -72,6 +106,11 @@
     EXPECT_EQ(moneyText(Money{0}), "-.--");
     EXPECT_EQ(moneyText(Money{0}, {true, ""}), "");
     EXPECT_EQ(moneyText(Money{50000}, {false, "CHF"}), "CHF  5.-");
+    EXPECT_EQ(moneyText(Money{12345000}, {false, "CHF"}), "CHF  1,234.50");
+    // Asking for empty text at zero leaves other amounts alone, with or without a currency.
+    EXPECT_EQ(moneyText(Money{120000}, {true, ""}), "12.-");
+    EXPECT_EQ(moneyText(Money{-12345}, {true, ""}), "-1.23");
+    EXPECT_EQ(moneyText(Money{50000}, {true, "CHF"}), "CHF  5.-");
     EXPECT_EQ(moneyText(Money{-12345}), "-1.23");
     EXPECT_EQ(moneyText(Money{12350}), "1.24"); // half away from zero
     EXPECT_EQ(moneyText(Money{10000000000000}), "1,000,000,000.-");
@@ -101,3 +140,18 @@
     EXPECT_EQ(fmt("100%% %n %"), "100% %n %");
     EXPECT_EQ(fmt("%d", "text"), "text");
 }
+
+TEST(TextFormat, PlaceholderForms) {
+    // A width pads on the left, or on the right after '-', for texts and numbers.
+    EXPECT_EQ(fmt("%5s|", "ab"), "   ab|");
+    EXPECT_EQ(fmt("%-4d|", 7), "7   |");
+    // The width is a minimum, so longer values are not cut.
+    EXPECT_EQ(fmt("%2d", 123), "123");
+    EXPECT_EQ(fmt("%-3s|", "Lauf"), "Lauf|");
+    // %u prints decimal and %x hexadecimal. A precision is read and ignored.
+    EXPECT_EQ(fmt("%u", 7), "7");
+    EXPECT_EQ(fmt("%x", 16), "10");
+    EXPECT_EQ(fmt("%.2d", 7), "7");
+    // A number given for %s is printed as its value.
+    EXPECT_EQ(fmt("%s", 12), "12");
+}
